The fault matrix starts a new download for every case, so a download is resumed into one fault at most before it has to complete. Nothing tests a download that fails again and again, which is what a user on a bad connection gets. Please cover one download that breaks off and is then resumed into several different faults in a row. Each stop must show its own error code and must not damage or give up the film bytes kept up to then. A later healthy start must still complete the film. The existing cases must keep all their checks.

Each pass of the table loop produces a first run that is reset at about 200000 bytes, records `Position()` as `kept`, and resumes into the fault of that case. If the case has a non-zero code, the loop then repairs the fault and expects `Run(true)` to return 0. After that the download, the manager and the mount are removed, so the next case starts with no film on disk. The longest history any download gets here is therefore a reset, one further fault and a healthy run.

That leaves a gap in what the file promises. Its opening comment says that the bytes on disk survive a fault and that a later start completes, but this is only tried for a single resumed fault. A manager could handle the first failed resume correctly and still lose its place on the second or third. State carried from one failed resume to the next, such as a stored position or a last error code, is exactly what a new download per case cannot exercise.

Take a hypothetical manager that falls back to position 0 when two resumed runs fail in succession. Under the present loop `kept` is about 200000, the single failed resume leaves the position at 200000 or above, and the repaired run reaches 600000, so every check passes. In a chain of faults, the second failed resume would leave `Position()` at 0 while `kept` is about 300000. `EXPECT_GE(Position(), kept)` would then fail and name the step.

I want the chain to be a test of its own rather than more rows in the table. A row carries one fault and one repair, and the loop deletes the download at the end of each row. Letting rows share a download would make each result depend on the rows before it, and a failure in one row would spread to the rest. A separate test keeps the table independent and makes the dependence on order deliberate in one place.

Both tests need the same three pieces: the broken-off first run, the checks on a resume, and the checks on a finished film. Copying them would let the two versions drift apart, so I move them into the fixture as `BreakOff`, `ResumeInto` and `ExpectFilmWhole`. The table keeps the same expectations with the same values and messages. `ResumeInto` still applies the position check only when the code is not 0, because a run that completes is judged by the final checks instead.

Moving the `ASSERT_` lines into a helper has one consequence. A fatal failure in GoogleTest only returns from the function it occurs in, so a failed first run would no longer stop the calling test by itself. I therefore call `BreakOff` through `ASSERT_NO_FATAL_FAILURE`, and `BreakOff` calls `Start` in the same way. The second wrapper is slightly stricter than the plain `Start()` call in the loop, since a manager that does not initialise now ends the test at once instead of going on to `Run`.

The order of the faults matters because `Run` returns `dm->LastCode()` when the progress is not 100.00. If two neighbouring steps expected the same code, a value left over from the earlier run could pass for the later one. The first run stops with 10017, and the steps then expect 10020, 10011, 10019, 10011 and 10017. No step repeats the code before it, although 404 and 500 share 10011, because the stall stands between them. These codes have to agree with the ones the table uses for the same faults.

The offsets matter as well, because the film must not finish before the chain does. `faultAt` counts the body bytes sent in one response, so each body fault lets through no more than its own offset. Starting from about 200000, the truncation adds at most 100000, the stall at most 100000 and the last reset at most 50000. The 404 and 500 steps add no film bytes. The position can thus go from 200000 to 300000, stay there, go to 400000, stay there, and end at about 450000, which is well short of 600000.

After each step `kept` becomes the larger of its old value and the new position. Comparing only with the first break-off would let a later step throw away everything gained since, as long as about 200000 bytes remained. Taking the maximum also means that a step which does lose bytes cannot lower the requirement for the steps after it. Each following `ResumeInto` then compares the film with the generated pattern up to that raised point, provided the position has not fallen below it.

I do not require a body fault to increase the position by an exact amount. A reset can discard data that the client has not read yet, so the gain is not fixed, and the loop itself only speaks of about 200000. What the user needs is that the position never falls and that the counted bytes are right, and the checks say just that. For the same reason I assert only that `kept` is below `kFilm` before the healthy run, so that this last run has something left to fetch.

The stall step uses a server stall of 60000 ms, but it should not take that long. The fixture probably runs the manager with a much shorter stall time-out, which I have to confirm because the wait in `Run` is bounded too. The stalled connection may still be open on the server while the next steps run. That should do no harm, since the server handles its connections separately and cuts a stall short when it stops.

What the new test pins down is the code of each stop, the film bytes up to the highest point reached, and a whole film at the end: right content, a file size of 600000 and a position of 600000. `SCOPED_TRACE` names the step, so a failure reported from inside a helper can still be placed. I also update the opening comment, because it describes the file as one table, and that stops being the whole of it.

@@ -1,6 +1,7 @@
 // What the user sees when a download meets a fault, that the bytes already on
-// disk survive it, and that a later start resumes and completes: one table,
-// driven through the download manager with a real server and real files.
+// disk survive it, and that a later start resumes and completes: one table of
+// single faults and one download that meets several in a row, driven through
+// the download manager with a real server and real files.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -109,6 +110,16 @@
                    ? 0
                    : dm->LastCode();
     }
+    // Puts some bytes of the film on disk: a first run that breaks off at about 200000.
+    // Position() is then the resume point. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BreakOff() {
+        server.Serve("/A/film.wmv", {.size = kFilm, .fault = Fault::Reset, .faultAt = 200000});
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // The first run must stop with the same code as the connection-reset case.
+        ASSERT_EQ(Run(false), 10017);
+        ASSERT_GT(Position(), 0);
+        ASSERT_EQ(Mismatch(Position()), -1);
+    }
     int64_t Position() const { return dm->GetFilePosition(id, 1); }
     QString FilmPath() const { return root + QStringLiteral("/Film A/film.wmv"); }
     // Offset of the first wrong byte among the first `length` of the film, -1 when none.
@@ -122,6 +133,23 @@
         if (bytes.size() < length) return bytes.size();
         // The bytes are compared with the server's generated content, starting at offset 0.
         return FaultServer::FirstMismatch(0, bytes.constData(), static_cast<size_t>(length));
+    }
+    // Resumes the download, which must end with `code` and leave the first `kept` bytes intact.
+    void ResumeInto(int code, int64_t kept) {
+        EXPECT_EQ(Run(true), code);
+        // Checks only up to the smaller of kept and the new position, so a run that moved the
+        // position back still has its bytes checked.
+        EXPECT_EQ(Mismatch(qMin(kept, Position())), -1) << "bytes on disk were damaged";
+        if (code != 0) {
+            // A failed resume may not move the position below what the earlier runs kept.
+            EXPECT_GE(Position(), kept) << "bytes on disk were given up";
+        }
+    }
+    // The finished film: right bytes, exact size, and a position at its end.
+    void ExpectFilmWhole() const {
+        EXPECT_EQ(Mismatch(kFilm), -1);
+        EXPECT_EQ(QFileInfo(FilmPath()).size(), kFilm);
+        EXPECT_EQ(Position(), kFilm);
     }
 
     TestApplication app;
@@ -188,34 +216,22 @@
             // Each root case gets its own 4 MB filesystem.
             ASSERT_TRUE(MountRoot("size=4m"));
         }
-        // First some bytes on disk: a run that breaks off at about 200000.
-        server.Serve("/A/film.wmv", {.size = kFilm, .fault = Fault::Reset, .faultAt = 200000});
-        Start();
-        // The first run must stop with the same code as the connection-reset case.
-        ASSERT_EQ(Run(false), 10017);
+        // First some bytes on disk.
+        ASSERT_NO_FATAL_FAILURE(BreakOff());
         // kept is the resume point that every later run must preserve.
         const int64_t kept = Position();
-        ASSERT_GT(kept, 0);
-        ASSERT_EQ(Mismatch(kept), -1);
 
         // Restores the healthy film before the fault. Cases whose fault leaves the route alone
         // would otherwise still get the reset from the first run.
         healthy();
         ASSERT_TRUE(c.fault());
-        EXPECT_EQ(Run(true), c.code);
-        // Checks only up to the smaller of kept and the new position, so a case that moved the
-        // position back still has its bytes checked.
-        EXPECT_EQ(Mismatch(qMin(kept, Position())), -1) << "bytes on disk were damaged";
+        ResumeInto(c.code, kept);
         if (c.code != 0) {
-            // A failed resume may not move the position below what the first run kept.
-            EXPECT_GE(Position(), kept) << "bytes on disk were given up";
             c.repair();
             // After the repair, the same download must resume and complete.
             EXPECT_EQ(Run(true), 0);
         }
-        EXPECT_EQ(Mismatch(kFilm), -1);
-        EXPECT_EQ(QFileInfo(FilmPath()).size(), kFilm);
-        EXPECT_EQ(Position(), kFilm);
+        ExpectFilmWhole();
 
         // The download, manager and mount are all removed, so the next case starts with no film on
         // disk.
@@ -226,6 +242,40 @@
             mounted = false;
         }
     }
+}
+
+TEST_F(FaultMatrixTest, FaultsInARowKeepTheBytesAndALaterStartCompletes) {
+    struct Step {
+        const char* name;
+        int code;     // what the user sees
+        Route route;  // how the film is answered during this step
+    };
+    // The body faults let at most 250000 further bytes through together, so the film is still
+    // unfinished after the last step. Neighbouring steps differ in their code, so a code left over
+    // from the run before cannot pass for the new one.
+    const Step steps[] = {
+        {"truncated body", 10020,
+         {.size = kFilm, .fault = Fault::Truncate, .faultAt = 100000}},
+        {"404", 10011, {.status = 404}},
+        {"stall", 10019,
+         {.size = kFilm, .fault = Fault::Stall, .faultAt = 100000, .stallMs = 60000}},
+        {"500", 10011, {.status = 500}},
+        {"connection reset", 10017, {.size = kFilm, .fault = Fault::Reset, .faultAt = 50000}},
+    };
+    ASSERT_NO_FATAL_FAILURE(BreakOff());
+    int64_t kept = Position();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        server.Serve("/A/film.wmv", s.route);
+        ResumeInto(s.code, kept);
+        // What this step gained must survive the next one too.
+        kept = qMax(kept, Position());
+    }
+    // The healthy run must have something left to fetch.
+    ASSERT_LT(kept, kFilm);
+    server.Serve("/A/film.wmv", {.size = kFilm});
+    EXPECT_EQ(Run(true), 0);
+    ExpectFilmWhole();
 }
 
 TEST_F(FaultMatrixTest, FullDiskIsRefusedBeforeAnyByteAndResumesWithSpace) {
